Preparing a text prompt does full Unicode work on every character, even when the text is plain ASCII. Each character is decoded, looked up as white space and encoded again one at a time, and capitalising the first letter builds a temporary string. Splitting into sentences also copies every finished piece, even when there is nothing to trim from it. This preparation runs on all text that goes to speech, so it should be cheap for ordinary ASCII input. Prompts, extra frame counts, pieces and errors must stay exactly as they are, including for non-ASCII and invalid UTF-8 input.

The loop in prepare_text_prompt walks the text with base::utf8::chars, asks base::unicode::is_white_space about each character, and appends each kept character through base::utf8::append. That is a decode, a property lookup and an encode for every letter. The property functions are backed by ICU, so each lookup is also a call into another module. For ASCII text nothing comes out of this that a byte comparison could not tell, because every kept character is written back as the byte it was read from.

The cost matters because this function is on the way of all text. The planning code calls both prepare_text_prompt and split_into_best_sentences, and the splitter prepares the whole text itself, so long passages probably pass through this loop more than once. I have no timings, so the case rests on the work per character and not on a measured share of the total run time.

The words of ordinary text are mostly runs of ASCII bytes between spaces, so I want to find the end of such a run and append it in one go. A helper, ascii_word_end, advances while the byte is below 0x80 and is not ASCII white space. If it does not move, the loop decodes one character with base::utf8::next and treats it as before. The check on in_space stays between these two steps, so spaces and the word count are still handled in one place.

A separate path for texts that are entirely ASCII would be an alternative, but I prefer to mix runs and single characters in the same loop. A single curly quote or accented letter would push a whole passage onto the slow path, and there would be two copies of the white space logic to keep in step. Dropping the Unicode functions altogether is not possible, since U+0085 and U+3000 count as white space and have to collapse like a space.

The ASCII answers have to agree exactly with the property functions. Below U+0080, White_Space covers the range from tab to carriage return and the space, and nothing else. The control characters U+001C to U+001F are not in it, although some library predicates treat them as space, so I spell the range out instead of using std::isspace or a similar function. Alphanumeric below U+0080 means the digits and the two letter ranges. Everything from U+0080 up still goes to base::unicode.

Invalid UTF-8 is the case where copying bytes could go wrong. A run contains only bytes below 0x80, and each of those is a complete character, so a run cannot cut a multi-byte sequence or swallow a broken one. A stray lead or continuation byte stops the run, base::utf8::next reads it as U+FFFD, and base::utf8::append writes the replacement. If a truncated sequence is followed by a letter, decoding resumes at that letter just as the character iterator does, because that iterator is built on the same next function.

Take "  hello\r\nworld ", which has 15 characters. Today the loop makes 15 white space lookups and 10 single-character appends, and then capitalises and adds the full stop, giving "Hello world." with extra_frames 3. With runs, it decodes only the 5 white space characters and appends "hello" and "world" whole, without a call into base::unicode. The result is the same text and the same 3. For "été", the run is just the "t", both accented letters take the decoding path, and the word is counted once because in_space is already false after the first letter. The result is "Été." in both forms.

The two finishing steps have the same weakness on a smaller scale. Capitalising calls base::unicode::to_upper, which returns a std::u32string, even when the first character is an ASCII letter or a digit. An ASCII lower-case letter can be changed in place, and any other ASCII character maps to itself. The full mapping remains for non-ASCII characters, where one character can become several, as U+00DF becomes "SS". The closing check can use the same ASCII shortcut before it asks about the property.

In the splitter, flush always builds a new string from the trimmed view of current, so the piece is copied even if trimming removes nothing. When the trimmed view has the full length of current, the string can be moved into pieces instead. This is safe because current is assigned a new sentence right after the flush inside the loop, and the last flush is followed by the return. When there is white space to trim, the copy stays as it is.

Tests should pin down equality of results rather than speed. Useful inputs are each ASCII white space character between words, U+001C inside a word, a non-breaking space, a word that mixes ASCII and accented letters, a truncated sequence directly before a letter, and first characters such as a digit, "z" and "ß". For the splitter, one tokenizer whose decoded text has a leading space and one whose text has none would cover both branches of flush.

@@ -8,6 +8,34 @@
 
 namespace vtts::tts_model {
 namespace {
+
+constexpr bool is_ascii(char32_t c) noexcept { return c < 0x80; }
+
+// The White_Space characters below U+0080: tab to carriage return, and space.
+constexpr bool is_ascii_space(char32_t c) noexcept { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+constexpr bool is_ascii_lower(char32_t c) noexcept { return c >= U'a' && c <= U'z'; }
+
+// The base::unicode properties, with ASCII answered without a table lookup.
+bool is_white_space(char32_t c) noexcept {
+  return is_ascii(c) ? is_ascii_space(c) : base::unicode::is_white_space(c);
+}
+
+bool is_alphanumeric(char32_t c) noexcept {
+  if (!is_ascii(c)) return base::unicode::is_alphanumeric(c);
+  return is_ascii_lower(c) || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Offset just past the run of ASCII characters other than white space that
+// starts at `pos`; `pos` itself when there is no such run.
+std::size_t ascii_word_end(std::string_view s, std::size_t pos) noexcept {
+  while (pos < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (!is_ascii(c) || is_ascii_space(c)) break;
+    ++pos;
+  }
+  return pos;
+}
 
 // Byte offset of the last character of a non-empty valid UTF-8 text.
 std::size_t last_char_offset(std::string_view s) noexcept {
@@ -25,29 +53,45 @@
   std::size_t words = 0;
   bool in_space = true;
   // One pass: runs of white space (line breaks included) become one space,
-  // leading and trailing ones vanish.
-  for (auto ch : base::utf8::chars(text)) {
-    if (base::unicode::is_white_space(ch.c)) {
-      in_space = true;
-      continue;
+  // leading and trailing ones vanish. Runs of other ASCII characters are
+  // copied whole; the rest is decoded one character at a time.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    at = ascii_word_end(text, start);
+    const bool ascii_run = at > start;
+    char32_t c = 0;
+    if (!ascii_run) {
+      c = base::utf8::next(text, at);
+      if (is_white_space(c)) {
+        in_space = true;
+        continue;
+      }
     }
     if (in_space) {
       if (!out.empty()) out.push_back(' ');
       ++words;
       in_space = false;
     }
-    base::utf8::append(out, ch.c);
+    if (ascii_run) {
+      out.append(text.substr(start, at - start));
+    } else {
+      base::utf8::append(out, c);
+    }
   }
   if (out.empty()) return prompt;
   prompt.extra_frames = words < 5 ? 3 : 1;
 
   std::size_t pos = 0;
   char32_t first = base::utf8::next(out, pos);
-  std::u32string upper = base::unicode::to_upper(first);
-  if (upper.size() != 1 || upper[0] != first) out.replace(0, pos, base::utf8::encode(upper));
+  if (is_ascii_lower(first)) {
+    out[0] = static_cast<char>(first - U'a' + U'A');
+  } else if (!is_ascii(first)) {
+    std::u32string upper = base::unicode::to_upper(first);
+    if (upper.size() != 1 || upper[0] != first) out.replace(0, pos, base::utf8::encode(upper));
+  }
 
   std::size_t last = last_char_offset(out);
-  if (base::unicode::is_alphanumeric(base::utf8::next(out, last))) out.push_back('.');
+  if (is_alphanumeric(base::utf8::next(out, last))) out.push_back('.');
   return prompt;
 }
 
@@ -79,7 +123,15 @@
   std::vector<std::string> pieces;
   std::string current;
   std::size_t current_tokens = 0;
-  auto flush = [&] { pieces.emplace_back(base::unicode::trim(current)); };
+  // May leave `current` moved from: assign it before the next use.
+  auto flush = [&] {
+    std::string_view kept = base::unicode::trim(current);
+    if (kept.size() == current.size()) {
+      pieces.push_back(std::move(current));
+    } else {
+      pieces.emplace_back(kept);
+    }
+  };
   for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
     std::size_t n = bounds[b + 1] - bounds[b];
     auto sentence = tokenizer.decode(std::span<const uint32_t>(ids->data() + bounds[b], n));
